Layout rows whose bytes are derived from a channel, namely the interpolated modulation, front-end and power-set rows, ignore the `base` of their pack access. Such a row always packs from channel 0, while reading it back honours the base of its unpack access. A row meant for the last four channels therefore sends the modem values worked out for the first four. Let these three kinds of row start at the channel their pack `base` names, so a layout can cover part of the channels. Rows with a base of 0 must pack exactly the bytes they pack today.

An `Access` carries a `base`, and the comment above `Get` says what it means: it shifts the element index. `Get` does this by calling the getter with `a.base + i`. A row over a plain record array can therefore begin at any element, and a layout author would reasonably expect that of every row that has an access.

The three derived codecs do not follow that rule when packing. `InterpolatedMod`, `InterpolatedFrontEnd` and `PowerSet` never call `Get`, because their byte is computed rather than stored. They index `r.channels` directly with `i`, and `PowerSet` indexes `r.powerAdjust` with `i` as well. The base of the pack access is dropped without any sign. On the unpack side the same three codecs hand the raw byte to `Set` with the row's unpack access, so the base does count there. One row can thus describe two different sets of channels depending on the direction.

A `PowerSet` row with a count of 4 and a base of 4 on both sides shows the effect. Suppose the interpolated value is 200 at both channel 0 and channel 4, `powerAdjust[0]` is 255 and `powerAdjust[4]` is 128. At present element 0 uses channel 0 and writes 200 / 255 * 255, which is 200. When the image is read back, that 200 goes to element 4 of the target field. With the base applied, element 0 uses channel 4 and writes 200 / 255 * 128 = 100.39, which rounds to 100, and reading puts 100 in the element it belongs to.

I put the shift in a small helper, `ChannelOf`, which returns `f.pack.base + i`. It takes the base from the pack access because this is the packing direction, just as `Get` is given the pack access for stored values. I considered falling back to the unpack base when the pack access has no getter, but a base of 0 cannot be told apart from a base that nobody set. A `Split` row would then mean something its author did not write. Using the row's `arg` is the other possibility, but that would add a second way to say what `base` already says.

The three cases also repeat the same two steps: check that the channel exists, then interpolate at one of its frequencies. Adding the shift to each copy would leave three places where the checked index and the used index could drift apart. I prefer to move both steps into `InterpolateAtChannel`, which takes the channel, the direction and the Low/Mid/High set. Its `transmit` argument selects `txFrequency` or `rxFrequency` and is also passed on to `radio_bridge::Interpolate`. This matches the present calls, where the Tx frequency always goes with `true` and the Rx frequency with `false`.

The bounds check has to apply to the shifted index, not to `i`. With a base of 6 and a count of 4, elements 0 and 1 become channels 6 and 7, while elements 2 and 3 become channels 8 and 9. The record has eight channels, so the last two fail `InRange` and write nothing, and those bytes keep whatever they held. Today the same row writes values for channels 0 to 3. A negative base is safe too, because `InRange` rejects a negative index.

`PowerSet` needs one more check, since it reads `powerAdjust` as well as `channels`. I compute the channel once and use it for the `powerAdjust` bound, for the interpolation and for the final scaling. The scaling formula and `SaturateByte` stay as they are, so the only new thing is which channel supplies the inputs.

The image position must not move. `pos` is computed from the row offset and the element number, and it continues to be. The base chooses where a value comes from in the record, while the offset chooses where it goes in the image. I want the comments to say this, because a reader could otherwise expect a base of 4 to skip four bytes. The comments at the top of the file, above `Get` and on the derived rows in the unpack switch should all describe the same rule.

For a row with a base of 0, `ChannelOf` returns `i`, so the channel, the frequency, the set and the resulting byte are the same as now. A row that gives these codecs an empty pack access falls in this group, since `base` defaults to 0. The existing layouts probably all do one or the other, but this still has to be checked in the tables, because a non-zero pack base on one of these rows would start to take effect.

A test should run `PackFields` on a hand-made row for each of the three codecs, with a base of 4, a count of 4 and different frequencies in the lower and upper channels. It should compare the bytes with those at elements 4 to 7 of a full eight-channel row. A second case with a base of 6 should pin down that the two elements past the last channel leave their bytes alone. The layout round-trip tests that already exist cover the rows with a base of 0.

@@ -6,7 +6,8 @@
  * unpacks the rows into it and then replaces the record. PackFields and UnpackFields walk the rows
  * in order and call PackElement or UnpackElement for each element, which pick the conversion by
  * codec and step by CodecWidth. Packing can also write back to the record: the signature and the
- * setup time.
+ * setup time. An access's base moves a row to a later record element or channel without moving its
+ * bytes in the image.
  */
 #include "params/parameter_image.h"
 
@@ -256,7 +257,8 @@
 
 }  // namespace radio_bridge
 
-// The access's base shifts the element index. Get calls the getter without a null check, so
+// The access's base shifts the element index; ChannelOf applies the same shift to the rows whose
+// bytes are derived from a channel. Get calls the getter without a null check, so
 // PackElement tests for a getter before using it. Set does nothing when the access has no setter,
 // so a row with an empty unpack access reads nothing back.
 std::int64_t Get(const Access& a, const ModemParameters& r, int i) { return a.get(r, a.base + i); }
@@ -281,6 +283,19 @@
 void PutBandEdge(ParameterImage& image, int pos, std::int64_t hz) {
     const std::int64_t word = hz / kBandEdgeUnit;
     if (word >= 0 && word <= 0xFFFF) PutWord(image, pos, word);
+}
+
+// The channel that element i of a derived row packs. The pack access's base shifts it, as in Get,
+// so a row can cover part of the channels; the row's place in the image does not depend on it.
+int ChannelOf(const ImageField& f, int i) { return f.pack.base + i; }
+
+// The value of a Low/Mid/High set at a channel's Tx or Rx frequency. False when there is no such
+// channel; out then keeps its value.
+bool InterpolateAtChannel(const ImageCodecContext& ctx, const ModemParameters& r, int channel, bool transmit,
+                          const std::array<std::int16_t, 3>& triple, int& out) {
+    if (!InRange(r.channels, channel)) return false;
+    const ChannelFrequency& c = r.channels[channel];
+    return radio_bridge::Interpolate(ctx, r, transmit ? c.txFrequency : c.rxFrequency, transmit, triple, out);
 }
 
 void PackElement(const ImageField& f, int i, const ImageCodecContext& ctx, ParameterImage& image,
@@ -365,27 +380,26 @@
         break;
     }
     case Codec::InterpolatedMod: {
-        // The row's access is not used. The byte is interpolated from modAdj at the channel's Tx
-        // frequency, and an index with no channel writes nothing.
+        // Of the row's pack access only the base is used: it names the channel of element 0. The
+        // byte is interpolated from modAdj at the channel's Tx frequency, and an index with no
+        // channel writes nothing.
         int v = 0;
-        if (InRange(r.channels, i) && radio_bridge::Interpolate(ctx, r, r.channels[i].txFrequency, true, r.modAdj, v))
-            PutByte(image, pos, ClampByte(v));
+        if (InterpolateAtChannel(ctx, r, ChannelOf(f, i), true, r.modAdj, v)) PutByte(image, pos, ClampByte(v));
         break;
     }
     case Codec::InterpolatedFrontEnd: {
+        // As InterpolatedMod, from frontEndAdj at the channel's Rx frequency.
         int v = 0;
-        if (InRange(r.channels, i) &&
-            radio_bridge::Interpolate(ctx, r, r.channels[i].rxFrequency, false, r.frontEndAdj, v))
-            PutByte(image, pos, ClampByte(v));
+        if (InterpolateAtChannel(ctx, r, ChannelOf(f, i), false, r.frontEndAdj, v)) PutByte(image, pos, ClampByte(v));
         break;
     }
     case Codec::PowerSet: {
-        // The interpolated value is scaled by the channel's powerAdjust over 255. For example, 200
-        // with powerAdjust 128 gives 200 / 255 * 128 = 100.39, which rounds to 100.
+        // The interpolated value is scaled by the same channel's powerAdjust over 255. For example,
+        // 200 with powerAdjust 128 gives 200 / 255 * 128 = 100.39, which rounds to 100.
+        const int channel = ChannelOf(f, i);
         int v = 0;
-        if (InRange(r.channels, i) && InRange(r.powerAdjust, i) &&
-            radio_bridge::Interpolate(ctx, r, r.channels[i].txFrequency, true, r.powerAdj, v))
-            PutByte(image, pos, SaturateByte(RoundHalfEven(static_cast<double>(v) / 255.0 * r.powerAdjust[i])));
+        if (InRange(r.powerAdjust, channel) && InterpolateAtChannel(ctx, r, channel, true, r.powerAdj, v))
+            PutByte(image, pos, SaturateByte(RoundHalfEven(static_cast<double>(v) / 255.0 * r.powerAdjust[channel])));
         break;
     }
     case Codec::RssiThreshold: {
@@ -467,7 +481,8 @@
     }
     case Codec::InterpolatedMod:
     case Codec::InterpolatedFrontEnd:
-    // These rows are derived on pack but read back as raw bytes into the per-channel fields.
+    // These rows are derived on pack but read back as raw bytes into the per-channel fields. The
+    // unpack access's base names the first channel here, as the pack access's base does on pack.
     case Codec::PowerSet: Set(to, r, i, ByteAt(image, pos)); break;
     case Codec::RssiThreshold: {
         int code = 0;
